The Blur tests compare whole pictures with a reference only at the default 3 x 3 box. For the other sizes they count the pixels a dot reaches and ask that one of them is above zero, so a blur with wrong weights would pass. Please have the tests check the blurred values at every width and height from 1 to 10, on both grey and colour pictures and up to the borders. The dot cases should also check that the white is shared equally over the box, and should include even boxes that are not square. The existing checks must stay at least as strict.

The dot test sets `_width` and `_height`, passes an 11 x 11 picture with one white pixel at (5, 5), and then checks two things about values: how many pixels are non-zero, and that the pixel at `reached` is greater than 0. Neither says how bright the result is. The only comparison of a whole picture is in the default test, which runs `cv::boxFilter` on a random 6 x 7 colour picture with a fixed `cv::Size(3, 3)`. The weights of every other box are therefore unchecked.

The 5 x 1 case shows the gap. A correct blur leaves five pixels at 51, because 255 / 5 is 51. A blur that forgot to divide would leave five pixels at 255, and the present checks would accept it: the count is 5 and the pixel at (7, 5) is above zero. With the new check, `share` is 51 and exactly five pixels must equal 51, so the undivided result finds none and fails.

I keep the count and the `reached` check and add the equal share beside them. The count shows that nothing else is touched, the reached point shows where the box lies, and the share shows the weight. Comparing the whole output with `share` and counting the matches covers every pixel of the box, whereas reading the level at `reached` would cover just one. For the 1 x 1 box the share is 255 and the count is 1, so that case needs no special treatment.

Even boxes deserve more than the single 2 x 2 case, because the anchor is off centre and a square cannot show which axis it belongs to. For a 4 x 2 box the dot at column 5 reaches columns 4 to 7, and the dot at row 5 reaches rows 5 and 6. That gives eight pixels with (7, 6) as the far corner, and 255 / 8 is 31.875, which rounds to 32. The 2 x 4 box is its mirror, with (6, 7) as the far corner. I avoid areas such as 2 or 6 here, because 255 divided by them ends in .5 and the expected level would depend on how the tie is rounded.

A dot in the middle of a small picture says little about borders, so the wider check uses random pictures. The new test goes through widths and heights from 1 to 10 on a 12 x 15 picture, once with `CV_8UC1` and once with `CV_8UC3`, and compares each result with a reference. That range should match what the two settings' descriptors name, which is worth checking against the test of the defaults. A 10-wide box reaches well past the edge, so reflect-101 borders are exercised much further out than by the 3 x 3 box.

The reference is the `cv::boxFilter` call that the default test already makes, with the box size as a parameter. Moving it into `BoxMean` means both tests share one definition of the right answer, including the anchor and the border mode. A hand-written mean over reflected coordinates would be more independent of OpenCV, but it would be longer and could have mistakes of its own. The dot cases already give expectations that come from plain arithmetic.

The new comparison allows a difference of one level. With an even area a mean can end in .5: a 2 x 1 box over 0 and 255 gives 127.5, and I do not want the test to depend on which neighbour an implementation picks. The default test keeps its demand for zero difference, since a sum divided by 9 never ends in .5. One level is still tight enough that missing normalisation, or a box shifted by a pixel, should show up clearly on random pixels.

Setting both values and passing a frame is needed in two tests now, so it belongs in the fixture as `Blurred`. It uses the same `SetValue` calls with an empty descriptor, which leaves the descriptors alone. Since one element serves the whole loop, a frame blurred with the previous frame's box would also be noticed. The default test must not go through this helper, because its purpose is to see what the element does when nobody has set anything.

Two details make a failure readable. Type and size are asserted before the comparison, because `cv::norm` throws on pictures that do not match, and that would hide the real cause. The messages carry the width, the height and the number of channels, so a failure names its box directly. The element itself needs no change: everything here follows from its being a normalised box blur with these borders.

@@ -13,6 +13,14 @@
 
 using testsupport::MakeFrame;
 
+// What the blur should give: the mean over the box, with reflect-101 borders.
+cv::Mat BoxMean(const cv::Mat& image, cv::Size box)
+{
+    cv::Mat expected;
+    cv::boxFilter(image, expected, -1, box, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+    return expected;
+}
+
 // A black image with one white pixel.
 cv::Mat Dot(int rows, int cols, cv::Point at)
 {
@@ -26,6 +34,14 @@
     boost::shared_ptr<ControlAndStatus> hub = boost::make_shared<ControlAndStatus>();
     BlurElement element{hub};
     testsupport::PadHarness<> pads{element};
+
+    // The image as the element hands it on once its settings name that box.
+    cv::Mat Blurred(const cv::Mat& image, cv::Size box)
+    {
+        element.settings.SetValue("_width", std::to_string(box.width), "");
+        element.settings.SetValue("_height", std::to_string(box.height), "");
+        return pads.Pass(MakeFrame(image)).data->image;
+    }
 };
 
 TEST_F(BlurElementTest, SettingsFollowTheBaseInOrderWithDefaults)
@@ -50,15 +66,37 @@
         cv::Point reached;
     } cases[] = {
         {1, 1, 1, {5, 5}}, {3, 3, 9, {6, 6}}, {5, 1, 5, {7, 5}},
-        {1, 5, 5, {5, 7}}, {2, 2, 4, {6, 6}},  // an even box is anchored past its middle
+        {1, 5, 5, {5, 7}},
+        // An even box is anchored past its middle.
+        {2, 2, 4, {6, 6}}, {4, 2, 8, {7, 6}}, {2, 4, 8, {6, 7}},
     };
     for (const auto& c : cases) {
-        element.settings.SetValue("_width", std::to_string(c.width), "");
-        element.settings.SetValue("_height", std::to_string(c.height), "");
-        const cv::Mat out = pads.Pass(MakeFrame(Dot(11, 11, {5, 5}))).data->image;
+        const cv::Mat out = Blurred(Dot(11, 11, {5, 5}), {c.width, c.height});
+        // Every pixel of the box gets an equal share of the white.
+        const int share = cvRound(255.0 / c.spread);
+        EXPECT_EQ(c.spread, cv::countNonZero(out == share)) << c.width << "x" << c.height;
         EXPECT_EQ(c.spread, cv::countNonZero(out)) << c.width << "x" << c.height;
         EXPECT_GT(out.at<uchar>(c.reached), 0) << c.width << "x" << c.height;
         EXPECT_EQ(CV_8UC1, out.type());
+    }
+}
+
+// Each box from 1 x 1 to 10 x 10 gives the mean over it, up to the borders, in grey and in
+// colour. One level is allowed for the rounding of a mean that ends in .5.
+TEST_F(BlurElementTest, EveryBoxGivesTheMeanOverIt)
+{
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        cv::Mat image(12, 15, type);
+        cv::randu(image, 0, 256);
+        for (int width = 1; width <= 10; ++width) {
+            for (int height = 1; height <= 10; ++height) {
+                const cv::Mat blurred = Blurred(image, {width, height});
+                ASSERT_EQ(type, blurred.type());
+                ASSERT_EQ(image.size(), blurred.size());
+                EXPECT_LE(cv::norm(blurred, BoxMean(image, {width, height}), cv::NORM_INF), 1)
+                    << width << "x" << height << ", channels: " << image.channels();
+            }
+        }
     }
 }
 
@@ -75,9 +113,7 @@
     cv::Mat colour(6, 7, CV_8UC3);
     cv::randu(colour, 0, 256);
     const cv::Mat blurred = pads.Pass(MakeFrame(colour)).data->image;
-    cv::Mat expected;
-    cv::boxFilter(colour, expected, -1, cv::Size(3, 3), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
-    EXPECT_EQ(0, cv::norm(blurred, expected, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(blurred, BoxMean(colour, {3, 3}), cv::NORM_INF));
 }
 
 }  // namespace
